ColumnNumber and ParseCellRef disagree about what a column letter is. ColumnNumber upper-cases each character first, so it takes the dotless i (U+0131) as column 9 and the long s (U+017F) as column 19, although neither is an A1 letter. ParseCellRef refuses both, but only because it scans the letters with its own test before ColumnNumber reads them again. Please rework the address reading so that one rule decides what a column letter is and the letters are read once. Every other text must give the same column or cell as today, including the sheet limits.

ColumnNumber promises 0 for text that is not letters, but its test runs on the wrong value. It calls toUpper on each character and only then compares the result with the range from 'A' to 'Z'. Unicode gives two characters outside ASCII an upper case inside ASCII: U+0131, the dotless i, becomes 'I', and U+017F, the long s, becomes 'S'. Both therefore pass as column letters.

ParseCellRef does not have this fault, because it finds the letters with its own loop, which requires isLetter and a code below 128. Only the run that this loop accepts goes on to ColumnNumber, which then walks the same characters again under its looser rule. So the file holds two definitions of a column letter, and the strict one protects only those who come through ParseCellRef. The workbook reader also calls ColumnNumber directly, on part of an address with the dollar signs removed, so the loose definition matters there.

Take the single character U+0131 as input to ColumnNumber. The text is not empty and has fewer than four characters, toUpper gives 'I', and n becomes 0 * 26 + 9, so the function returns 9. The same character followed by 5 gives nullopt from ParseCellRef, because the letter loop stops at once and ColumnNumber receives an empty view. One function calls it column I, while the other says there is no column at all.

The smallest remedy would be a check for codes below 128 inside the ColumnNumber loop. That corrects the result, but it leaves the rule written in two places and the letters read twice, which is how the two definitions came to differ. I prefer to state the rule once, in LetterValue, which maps 'A' or 'a' to 1 and 'Z' or 'z' to 26 and gives 0 for everything else. It still uses toUpper, but only for codes below 128, where the result is plain ASCII case folding.

On top of that I want two small readers that take a part of the address off the front of a QStringView reference. TakeColumn consumes the letters and returns the column, and TakeRow consumes the digits and returns the row. Because the view itself shrinks, ParseCellRef no longer needs the index i or the saved positions letters and digits. The question of whether the whole text was used becomes a check that the view is empty. Copying a view is cheap and allocates nothing, so this costs no more than moving an index.

ColumnNumber then becomes a thin wrapper: it calls TakeColumn on its own by-value parameter and returns the column only if nothing is left. With U+0131 as input, LetterValue gives 0, TakeColumn stops before the first character with n still 0, and the result is 0. With "a" followed by U+017F, the present code computes 1 * 26 + 19 and returns 45. The new code reads column 1, finds the long s still in the view and returns 0.

The length check on the letters can go, provided that its purpose is kept. Today more than three letters are refused so that n cannot grow without bound. In TakeColumn I compare n with kMaxSheetCols after each letter and return 0 as soon as it is larger. Every letter is worth at least 1, so n grows with each one, and the smallest three-letter name, "AAA", is already 703. No longer run can fall back under 256, which means the early return refuses the same names as before and also rules out overflow.

The digit limit needs more care, because it is not equivalent to a limit on the value. Leading zeros are legal, so "A007" is row 7, yet "A0000007" is refused today because it has seven digits, not because row 7 is too large. If TakeRow compared only the value with kMaxSheetRows, that text would start to parse. I therefore keep the count of six digits explicitly, under the name kMaxRowDigits, and check the value after the loop. Six digits reach 999999 at most, which fits easily in an int, so the digits can be accumulated directly without toInt.

An ordinary address shows that the result does not move. For "$C$5" the present code skips the dollar sign, passes "C" to ColumnNumber, which gives 3, skips the second dollar sign and converts "5", and the result is row 5, column 3. The new code shortens the view to "C$5", takes 3 and leaves "$5", drops the dollar sign, takes 5 and ends with an empty view. The result is again row 5, column 3.

The failing forms have to fail as they do now. "C5x" yields row 5 but leaves "x" in the view, so it is refused. "C" gives TakeRow nothing to read, so the row is 0, and "C1234567" reaches the seventh digit and also gives 0. "C0" gives 0 as well, which covers the present test for a row below 1. A second dollar sign, as in "$$A1", still stops the column reader, because at most one is dropped before the letters.

The comment at the top of the file says that ParseCellRef reads the letters through ColumnNumber. That stops being true, so it has to describe the two readers and say that ColumnNumber shares TakeColumn. The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Existing calls compile as they are.

The tests should gain U+0131 and U+017F for ColumnNumber, alone and after a plain letter, each giving 0, with the matching ParseCellRef texts giving nullopt. Beside the existing check that "IW" gives 0, I would pin "IV" and "iv" as 256 and a long run of letters as 0. For rows, "A65536" and "A065536" should pass, while "A65537", "A0" and "A0000007" should fail. The fuzz target already requires that CellRefText output parses back to the same cell, and that property should go on holding.

@@ -1,14 +1,62 @@
 /*
  * Converts between 1-based row and column numbers and A1 text. ParseRangeList splits a selection
  * on commas and hands each part to ParseRangeRef, which splits on the first colon and hands each
- * side to ParseCellRef, which reads the letters through ColumnNumber. CellRefText and RangeRefText
- * go the other way through ColumnName.
+ * side to ParseCellRef, which takes the letters off the front through TakeColumn and the digits
+ * through TakeRow. ColumnNumber reads a bare column name through the same TakeColumn. CellRefText
+ * and RangeRefText go the other way through ColumnName.
  */
 #include "workbook/cellref.h"
 
 #include <algorithm>
 
 namespace sds {
+
+namespace {
+
+// The most digits a row may have, leading zeros included. TakeRow cannot overflow an int with six.
+constexpr int kMaxRowDigits = 6;
+
+// The value of a column letter, from 1 for 'A' or 'a' to 26 for 'Z' or 'z'; 0 for anything else.
+// Only ASCII goes through toUpper, which would also turn U+0131 (dotless i) into 'I' and U+017F
+// (long s) into 'S'.
+int LetterValue(QChar c)
+{
+    const char16_t u = c.unicode() < 128 ? c.toUpper().unicode() : u'\0';
+    return u >= u'A' && u <= u'Z' ? u - u'A' + 1 : 0;
+}
+
+// Takes the column letters off the front of t and returns the column; 0 when there is no letter
+// or the column is past the limit ("IV" = 9 * 26 + 22 = 256). Every letter makes n larger, so the
+// first step past the limit settles it, however long the run is.
+int TakeColumn(QStringView& t)
+{
+    int n = 0;
+    qsizetype i = 0;
+    for (; i < t.size() && LetterValue(t[i]) != 0; ++i) {
+        n = n * 26 + LetterValue(t[i]);
+        if (n > kMaxSheetCols)
+            return 0;
+    }
+    t = t.mid(i);
+    return n;
+}
+
+// Takes the digits off the front of t and returns the row; 0 when there is no digit, there are
+// more than kMaxRowDigits, or the row is not on the sheet.
+int TakeRow(QStringView& t)
+{
+    int n = 0;
+    qsizetype i = 0;
+    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+        if (i == kMaxRowDigits)
+            return 0;
+        n = n * 10 + (t[i].unicode() - u'0');
+    }
+    t = t.mid(i);
+    return n <= kMaxSheetRows ? n : 0;
+}
+
+} // namespace
 
 RangeRef RangeRef::normalised() const
 {
@@ -31,45 +79,26 @@
 
 int ColumnNumber(QStringView letters)
 {
-    // More than three letters is past the 256-column limit ("IV" = 9 * 26 + 22 = 256) and would
-    // only grow n.
-    if (letters.isEmpty() || letters.size() > 3)
-        return 0;
-    int n = 0;
-    for (QChar c : letters) {
-        const char16_t u = c.toUpper().unicode();
-        if (u < u'A' || u > u'Z')
-            return 0;
-        n = n * 26 + (u - u'A' + 1);
-    }
-    return n <= kMaxSheetCols ? n : 0;
+    const int col = TakeColumn(letters);
+    // Text left over, as in "A1", means that this is not a bare column name.
+    return letters.isEmpty() ? col : 0;
 }
 
 std::optional<CellRef> ParseCellRef(QStringView text)
 {
     QStringView t = text.trimmed();
-    int i = 0;
-    if (i < t.size() && t[i] == u'$')
-        ++i;
-    const int letters = i;
-    // Only ASCII letters belong to the column. A non-ASCII letter ends the run and then fails the
-    // digit check below.
-    while (i < t.size() && t[i].isLetter() && t[i].unicode() < 128)
-        ++i;
-    const int col = ColumnNumber(t.mid(letters, i - letters));
+    if (t.startsWith(u'$'))
+        t = t.mid(1);
+    // A non-ASCII letter ends the column and then gives row 0 below.
+    const int col = TakeColumn(t);
     if (col == 0)
         return std::nullopt;
-    if (i < t.size() && t[i] == u'$')
-        ++i;
-    const int digits = i;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-        ++i;
-    // The whole text must be used, with at least one digit and at most six, so toInt cannot
-    // overflow. "C5x", "C" and "C1234567" all give nullopt. Leading zeros pass: "A007" is row 7.
-    if (i != t.size() || i == digits || i - digits > 6)
-        return std::nullopt;
-    const int row = t.mid(digits).toInt();
-    if (row < 1 || row > kMaxSheetRows)
+    if (t.startsWith(u'$'))
+        t = t.mid(1);
+    // The whole text must be used: "C5x" leaves "x", while "C" and "C1234567" give row 0, so all
+    // three give nullopt. Leading zeros pass: "A007" is row 7.
+    const int row = TakeRow(t);
+    if (row == 0 || !t.isEmpty())
         return std::nullopt;
     return CellRef{row, col};
 }
